The time options of role-binding `create` and `review` are documented as RFC 3339, but a bare date such as `2030-06-30` goes to the server exactly as typed, with no time of day or zone. People think of expiries and reviews in days. Let `--expires`, `--review-due` and `--next` take a plain date and send it as midnight UTC at the start of that day. Other values stay as typed.

In `run_role_binding_create`, `expires_at` and `review_due` are filled by `text_or_null`, so the typed text goes into the body, or null when the option is absent. `run_role_binding_review` does the same with `--next` and assigns `*review.expires` directly. With `--expires 2030-06-30`, the body therefore holds `"expires_at": "2030-06-30"`. That text is the full-date form of RFC 3339, but it does not identify a moment. The server probably either refuses it or picks a time of its own, and I still have to check which. In both cases the user is left guessing, or has to type a full timestamp for what is really a choice of day.

I complete the value while the body is built. A bare date becomes the same date with `T00:00:00Z` appended, so `2030-06-30` is sent as `2030-06-30T00:00:00Z`. A full value such as `2030-06-30T17:00:00+02:00` does not have the date shape and still goes as typed. An absent option still gives null, because that case falls through to `text_or_null`. The start of the day is the plainest reading of a date, and it never makes a grant last longer than the date suggests. The consequence is that a binding expiring on `2030-06-30` is not valid during that day, so the comment on the new function says which end of the day is meant.

The alternative is a conversion attached to each argument row, which the row framework supports. I prefer the handlers because `run_role_binding_create` is also called directly with a filled `role_binding::Create`, and those calls should produce the same body as the command line. It also keeps the rule next to the JSON keys it affects. UTC is a deliberate choice over the local zone: the same command then means the same moment on every machine.

The date test looks at shape only: ten characters, ASCII digits, and hyphens in the two separator positions. `2030-02-30` passes it and is sent as `2030-02-30T00:00:00Z`, so judging the calendar stays with the server, as it does for any other text today. `2030-6-30` is too short to match and goes unchanged. I do not want a second, partial RFC 3339 validator in the client. In `review`, the split into branches matters and stays, though their order does not, since `--expires` conflicts with `--no-expiry`: `--no-expiry` sends an explicit null, and without either expiry option the `expires_at` key is left out. The comment in `create` that says both times go as typed becomes false, so it has to change too.

Tests should pin the request bodies. For `create`, a plain date in both options should give the two midnight timestamps, and a full timestamp should come through unchanged. For `review`, a plain date in `--next` and in `--expires` should be completed in the same way, while a call without options should still send `review_due` as null and no `expires_at` key. One near miss such as `2030-6-30` is worth a case, to show that the shape is matched strictly.

@@ -49,6 +49,25 @@
   return Json{{"selector", core::selector_to_json(parse_selector_option(*create.selector))}};
 }
 
+// True for the full-date form of RFC 3339, "2030-06-30". Only the shape is checked; whether the
+// calendar has such a day is left to the server.
+bool is_plain_date(std::string_view text) {
+  constexpr std::string_view kShape = "dddd-dd-dd";  // d: a digit
+  if (text.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+// The body's value for a time option, null when absent. A plain date is sent as the start of that
+// day in UTC; any other text goes as typed.
+Json binding_time_or_null(const std::optional<std::string>& text) {
+  if (text && is_plain_date(*text)) return Json(*text + "T00:00:00Z");
+  return text_or_null(text);
+}
+
 int run_role_binding_list(const role_binding::List& list, CommandContext& ctx) {
   // --due only adds the due=true query; the reply is printed as received.
   const std::string path = list.due ? fmt::format("{}?due=true", kRoleBindings) : std::string(kRoleBindings);
@@ -65,14 +84,14 @@
   const bool is_user = create.user.has_value();
   // Resolution runs before scope_of builds the body, so a scope error comes after the lookup GET.
   const ResolvedId subject = is_user ? resolve_member(ctx, *create.user) : resolve_team(ctx, *create.team);
-  // Only the resolved id is sent, never the typed name. expires and review_due go as typed, or as
-  // null when absent.
+  // Only the resolved id is sent, never the typed name. expires and review_due go through
+  // binding_time_or_null: a plain date is completed, and an absent option is null.
   const Json body{{"subject_kind", is_user ? "user" : "team"},
                   {"subject_id", subject.id},
                   {"role", create.role},
                   {"scope", scope_of(create)},
-                  {"expires_at", text_or_null(create.expires)},
-                  {"review_due", text_or_null(create.review_due)}};
+                  {"expires_at", binding_time_or_null(create.expires)},
+                  {"review_due", binding_time_or_null(create.review_due)}};
   const Json reply = api::post_json(ctx.api(), kRoleBindings, body);
   // The confirmation shows the id taken from the server's reply.
   return print_done(ctx, reply, fmt::format("created role binding {}", cell(reply, "id")));
@@ -83,13 +102,13 @@
 int run_role_binding_review(const role_binding::Review& review, CommandContext& ctx) {
   const std::string path = binding_path(review.id) + "/review";
   // review_due is always in the body, as null when --next is absent.
-  Json body{{"review_due", text_or_null(review.next)}};
+  Json body{{"review_due", binding_time_or_null(review.next)}};
   // --no-expiry sends an explicit null. Without --no-expiry or --expires, the expires_at key is
   // left out of the body entirely.
   if (review.no_expiry) {
     body["expires_at"] = nullptr;
   } else if (review.expires) {
-    body["expires_at"] = *review.expires;
+    body["expires_at"] = binding_time_or_null(review.expires);
   }
   const Json reply = api::post_json(ctx.api(), path, body);
   // The message echoes the id as typed, not in its encoded form.
